On the embedded SQLite database, `isBusy` misses two failures that come from other connections and can pass when the work is tried again. One is SQLITE_PROTOCOL, returned when the start of a transaction in WAL mode has lost the locking race too often. The other is SQLITE_SCHEMA, returned when the schema kept changing under a statement until SQLite gave up. Both count as permanent errors today, so work that could succeed on a second try is reported as failed. Treat both as busy, with or without an extended code. Codes recognised today must stay recognised, and other errors, such as constraint violations, must stay permanent.

`isBusy` converts the driver's native error code to an integer, keeps the low byte, and answers true for the primary codes 5 and 6, which are SQLITE_BUSY and SQLITE_LOCKED. Everything else is false, including text that is not a number. The contract in `SqlDialect` is wider than that. It asks whether the code names a lock held elsewhere past the timeout, or a conflict with another connection that the engine gave up on, where the same work may succeed when tried again. The second half of that sentence is where the present check falls short.

SQLite has two more primary codes that fit it. SQLITE_PROTOCOL, code 15, is returned in WAL mode when a connection tries to start a transaction and keeps losing the race for the locks of the log. SQLite backs off and tries again by itself many times before it reports this code. SQLITE_SCHEMA, code 17, means that the schema changed under a prepared statement. With the current prepare interface, which the Qt driver probably uses, SQLite prepares the statement again on its own, and the code surfaces only when those attempts run out.

Neither code says that the statement or the data is wrong. Both say that other connections were active at a bad moment, and both can disappear on the next attempt. Code 15 matters more here, because the dialect puts writable connections into WAL mode, and `BEGIN IMMEDIATE` is a statement that starts a transaction. The comment in `beginStatement` explains only that two writers do not deadlock half way. That remains true, but it can suggest that taking the write lock at once leaves no conflict to handle, so I want it to mention the lost race and point to `isBusy`.

Two inputs show the gap and what already works. For the native code "15", `toInt` gives 15, the mask leaves 15, and the comparison with 5 and 6 gives false; with the new check, 15 matches `PrimaryProtocol` and the answer is true. For "517", the extended code of a busy snapshot, the mask leaves 5, because 517 is 512 plus 5. That is true today and stays true, through `PrimaryBusy`.

The smallest fix is to add two more comparisons to the return expression. I prefer not to, because four bare numbers in one condition say little about why each belongs there, and that reason is what the next reader needs. I therefore give the four codes names in an unnamed namespace, each with a short comment on the conflict it stands for, and let `isBusy` switch over them. The mask gets a name as well. I do not include `sqlite3.h` for its constants: this code reaches SQLite through Qt Sql, and a direct dependency on the library's header would be a build change for the sake of four integers. The numeric values of these result codes are part of SQLite's public interface, so they are safe to write down.

Retrying inside the dialect would be another route, but it does not fit. The dialect holds no state and only supplies statements and answers about codes, so the decision to repeat work belongs to whoever asks `isBusy`. I still have to check that this caller limits its attempts, since two more codes will now lead to it. Raising the busy timeout would not help in a dependable way either, because SQLITE_PROTOCOL comes from SQLite's own limit on the race and not simply from a lock that is held for too long.

The set has to stay narrow, since calling a permanent error busy would make the program repeat work that cannot succeed. A constraint violation, "19", or its unique-key form "2067", reduces to 19 and stays false. Read errors such as "266" reduce to 10 and stay false too. I leave out the read-only and I/O families on purpose: they mostly point to permissions or the disk, and trying again does not repair those.

Parsing keeps its present outcome. An empty string or a code with letters makes `toInt` clear `ok`, and the function answers false. The only difference is that this now happens in an early return before the switch, instead of in the final expression. The mask is still applied to the parsed value, so extended codes are handled for all four primary codes in the same way.

A test should pin down "15" and "17" as busy, next to "5", "6" and "517", which must remain so. It should also hold "19", "2067", the empty string and a non-numeric code such as "40P01" to false. Calling `isBusy` directly is enough for this. Provoking a real SQLITE_PROTOCOL would need many connections racing for several seconds, and such a test would be slow and unreliable.

@@ -3,6 +3,28 @@
 #include "platform/databasesettings.h"
 
 namespace quorvex {
+
+namespace {
+
+// SQLite's primary result codes for work that failed only because of another connection's: the
+// same work may succeed when tried again.
+enum PrimaryCode
+{
+    // Another connection held the file's lock past the timeout.
+    PrimaryBusy = 5,
+    // A table was locked.
+    PrimaryLocked = 6,
+    // The start of a transaction in WAL mode lost the race for the log's locks, again and again,
+    // until SQLite gave up.
+    PrimaryProtocol = 15,
+    // The schema changed under the statement each time SQLite prepared it anew, until it gave up.
+    PrimarySchema = 17
+};
+
+// An extended code carries its primary code in the lowest byte.
+constexpr int primaryCodeMask = 0xff;
+
+} // namespace
 
 QString SqliteDialect::driver() const
 {
@@ -31,7 +53,8 @@
 
 QString SqliteDialect::beginStatement() const
 {
-    // The write lock at once, so that two writers never deadlock half way.
+    // The write lock at once, so that two writers never deadlock half way. In WAL mode the begin
+    // itself may still lose SQLite's locking race to other connections; isBusy() knows that code.
     return QStringLiteral("BEGIN IMMEDIATE");
 }
 
@@ -43,10 +66,21 @@
 
 bool SqliteDialect::isBusy(const QString& nativeCode) const
 {
-    // BUSY and LOCKED (primary codes 5 and 6), with or without an extended code.
+    // With or without an extended code. Any other failure, a broken constraint or a full disk,
+    // would only come again.
     bool ok = false;
-    const int primary = nativeCode.toInt(&ok) & 0xff;
-    return ok && (primary == 5 || primary == 6);
+    const int code = nativeCode.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (code & primaryCodeMask) {
+    case PrimaryBusy:
+    case PrimaryLocked:
+    case PrimaryProtocol:
+    case PrimarySchema:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString SqliteDialect::migrationName() const
